When the editing of the working HTML file fails, the host often cannot learn why. StartBody says the file cannot be read but not the system's cause, and the text edits lose that cause too when they have to read the file first. UpdatePlaceHolder returns false without touching LastError, so an older reason may still stand there. AddBody, UpdateBody and StopBody drop a failed write without a word until a send fails. Each of these failures should leave its reason and kind in LastError and LastErrorKind, with the system's cause where a scan gets one. Results and file contents must stay the same.

ScanWorkingFile is where most of the information disappears. When file.Open fails it returns a default ScanOutcome, and when file.Failed() is true after the pass it returns a fresh one that carries only writeError. In both cases errno probably held the cause a moment earlier, but nothing stores it. The callers therefore know that opened is false and cannot say more than that.

Two messages suffer from this. StartBody reports "the working HTML file ... cannot be read", and ShowText spoils the copy with "the text could not be written: the working HTML file ... could not be read". A missing folder, a permission problem and an I/O error all read alike, although the user would have to do something different about each of them.

UpdatePlaceHolder is worse off. It returns outcome.placeholder and never calls SetLastError. The class promises that failures show as false results with their reason in LastError, so a host that asks after a false result gets whatever an earlier call left there, or an empty text.

The text edits have the same gap. AddBody and UpdateBody use the result of ShowText only to decide whether itsBodyEnd moves, and StopBody ignores it. If the copy is spoilt, the reason comes out when a message is built. If Show merely cannot open the file, the copy is not spoilt, so even that later report has no editing failure to draw on.

I start at the source: ScanOutcome gets a readError, filled where the open or the read fails. I clear errno just before each of those steps and turn it into text right after the failure, before Tell or Close can overwrite it. If errno is still 0, the cause stays empty and the message ends without one, which is better than printing the system's word for success. The replacement outcome for a failed pass takes readError along with writeError.

I append the cause to the existing sentences and do not reword them. For a working file P that may not be opened for writing, StartBody today leaves "the working HTML file P cannot be read". Afterwards it leaves "the working HTML file P cannot be read: Permission denied", assuming TextFile::Open leaves errno as the system set it, which it probably does. Anything that looks for the old sentence inside the reason still finds it.

For the text edits, take a fresh copy on which only UpdatePlaceHolder has run, with the file then deleted before AddBody('x'). The tail is not known yet, so ShowText scans read-only and fails to open the file. Today the copy is spoilt with a text that ends in "could not be read", and LastError does not change. With the new code the text ends in "could not be read: No such file or directory" and is in LastError as soon as AddBody returns, with kind kFile.

ShowText hands the problem back through an extra parameter, because it is a free function and SetLastError is a protected member. The same rule serves StartBody and ShowText: the copy's own failure comes first, since the first reason explains all the later ones, and otherwise the call's own reason stands as a file failure. StartBody already works that way, so its choice between the two does not change.

When Show fails without spoiling the copy, I name the step and the file but no system cause. WorkingCopy does not hand one out in that case, and reading errno after it returns would be a guess, as other calls may have run in between. I also do not spoil the copy there. The text given stays in WorkingCopy, so a later edit can still write it once the file can be opened again, and turning that into a permanent failure would change what a send does.

UpdatePlaceHolder needs a different rule. It should report its own outcome and not an older failure of the copy: a template without a User-text marker may already have spoilt the copy, and repeating that would not explain why the placeholder size went nowhere. So a write error comes first, then a file that cannot be read, then a marker that was not found. The first two are kFile. The third is kMessage, the kind StartBody already uses for a missing User-text marker.

The wording for the missing marker needs care. Once text has been written into the copy, Scan limits the pass to what stands in front of the text position. A User-photo marker further down exists in the file but is not looked at, so "the file has no marker" would be false. I record in headOnly that the pass had a limit, and the message then says that no marker was found in front of the user's text. For an unlimited pass it says only that none was found in the working HTML file.

The sentence about a placeholder size that could not be written is now needed twice, once to spoil the copy in Scan and once for LastError. I move it into one small function so that the two cannot drift apart; its text stays as it is.

Successful calls do not clear LastError, and I leave that alone. AddBody and UpdateBody also set nothing when the position is kNoBodyPosition, because then they do not attempt a write. On the typing path a successful keystroke costs one more Problem object with an empty string and nothing else, so I expect no measurable difference there.

Tests should pin four cases: StartBody on a working file that cannot be opened, where the reason contains the old sentence and a cause; UpdatePlaceHolder on a template without the User-photo marker, which gives false, kMessage and a reason naming that marker; the same call after text has been written with the marker behind the text, which must mention the user's text; and AddBody after the file has vanished, which sets LastError at once. A system's wording of its errors differs between platforms, so the tests should compare with strerror and not with a literal.

@@ -37,7 +37,63 @@
     long position = kNoBodyPosition;   // where the user's text goes
     std::string writeError;            // why the attributes could not be written
     std::string pageCharset;           // the head's <meta> charset, "" for none
+    std::string readError;             // why it could not be opened or read, "" for no known cause
+    bool headOnly = false;             // the pass was to end at the user's text
 };
+
+// Why a call of the editing failed, as LastError and LastErrorKind are to give it.
+struct Problem {
+    std::string reason;
+    PFailureKind kind = PFailureKind::kNone;
+};
+
+// The system's words for an errno value; "" for 0, which a step leaves that failed
+// without naming a cause (errno is cleared before it).
+std::string SystemCause(int error)
+{
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+// The statement with the cause behind it, where one is known.
+std::string WithCause(const std::string& statement, const std::string& cause)
+{
+    return cause.empty() ? statement : statement + ": " + cause;
+}
+
+std::string CannotBeRead(const std::string& native, const ScanOutcome& outcome)
+{
+    return WithCause("the working HTML file " + native + " cannot be read", outcome.readError);
+}
+
+std::string SizeNotWritten(const std::string& native, const ScanOutcome& outcome)
+{
+    return "the placeholder size could not be written to the working HTML file " + native + ": "
+           + outcome.writeError;
+}
+
+// The failure that spoilt the copy, which explains every later one; for a copy that
+// is not spoilt the reason given, as a file's failure.
+Problem FailureOr(const WorkingCopy& copy, const std::string& reason)
+{
+    if (copy.Failed())
+        return Problem{copy.Failure(), copy.FailureKind()};
+    return Problem{reason, PFailureKind::kFile};
+}
+
+// Why a scan wrote no placeholder attributes. This is the scan's own outcome, not an
+// earlier failure of the copy, which may have nothing to do with the photo.
+Problem WhyNoPlaceholder(const std::string& native, const ScanOutcome& outcome)
+{
+    if (!outcome.writeError.empty())
+        return Problem{SizeNotWritten(native, outcome), PFailureKind::kFile};
+    if (!outcome.opened)
+        return Problem{CannotBeRead(native, outcome), PFailureKind::kFile};
+    // A marker behind the user's text is not looked at once text has been written.
+    const std::string where = outcome.headOnly ? "in front of the user's text " : "";
+    return Problem{"no User-photo marker was found " + where + "in the working HTML file " + native
+                       + ": the placeholder size has nowhere to go",
+                   PFailureKind::kMessage};
+}
 
 // One pass over the working file, as StartBody and UpdatePlaceHolder both need it.
 // Behind the first User-photo marker and its photo line, `attributes` (when given)
@@ -47,21 +103,31 @@
 // given. With `stopWhenBoth` the pass ends as soon as both markers have been dealt
 // with; with a `limit` it reads no line that starts at or behind that offset;
 // otherwise it goes to the end of the file. A file that cannot be opened or read
-// ends the pass as a file without markers would.
+// ends the pass as a file without markers would, with the cause in `readError`.
 ScanOutcome ScanWorkingFile(const PMBString& path, const std::string* attributes, std::string* collected,
                             bool stopWhenBoth, long limit)
 {
     ScanOutcome outcome;
+    outcome.headOnly = limit != kNoBodyPosition;
+    const std::string native = tessaline::platform::NativePath(path.Std());
     TextFile file;
-    if (!file.Open(tessaline::platform::NativePath(path.Std()), attributes ? TextFile::kReadWrite : TextFile::kRead))
+    errno = 0;
+    if (!file.Open(native, attributes ? TextFile::kReadWrite : TextFile::kRead)) {
+        outcome.readError = SystemCause(errno);
         return outcome;
+    }
 
     using tessaline::html::BeginsWithMarker;
     std::string line;
     bool atEnd = false;
     auto readLine = [&] {
-        if (!file.ReadLine(line))
+        errno = 0;
+        if (!file.ReadLine(line)) {
+            const int error = errno;   // before another call can change it
             atEnd = true;
+            if (file.Failed() && outcome.readError.empty())
+                outcome.readError = SystemCause(error);
+        }
     };
     auto collect = [&] {
         if (collected) {
@@ -112,6 +178,7 @@
     if (failed) {
         ScanOutcome none;
         none.writeError = outcome.writeError;
+        none.readError = outcome.readError;
         return none;
     }
     outcome.opened = true;
@@ -131,8 +198,7 @@
 {
     auto checked = [&](ScanOutcome outcome) {
         if (!outcome.writeError.empty())
-            copy.Fail("the placeholder size could not be written to the working HTML file "
-                      + tessaline::platform::NativePath(path.Std()) + ": " + outcome.writeError);
+            copy.Fail(SizeNotWritten(tessaline::platform::NativePath(path.Std()), outcome));
         return outcome;
     };
     if (!copy.Untouched()) {
@@ -157,20 +223,31 @@
 
 // Makes the file hold the text given last. The text edits need the template's
 // tail; where only UpdatePlaceHolder has scanned this copy (its pass ends early),
-// the untouched copy is read through once more, writing nothing.
-bool ShowText(WorkingCopy& copy, const PMBString& path, bool blankRest)
+// the untouched copy is read through once more, writing nothing. When the result is
+// false, *problem says why.
+bool ShowText(WorkingCopy& copy, const PMBString& path, bool blankRest, Problem* problem)
 {
     const std::string native = tessaline::platform::NativePath(path.Std());
     if (!copy.KnowsTail() && !copy.Failed()) {
         std::string tail = "\r\n";
         const ScanOutcome outcome = ScanWorkingFile(path, nullptr, &tail, false, kNoBodyPosition);
         if (!outcome.opened) {
-            copy.Fail("the text could not be written: the working HTML file " + native + " could not be read");
+            const std::string reason = WithCause(
+                "the text could not be written: the working HTML file " + native + " could not be read",
+                outcome.readError);
+            copy.Fail(reason);
+            *problem = FailureOr(copy, reason);
             return false;
         }
         copy.Learn(outcome.position, outcome.textMarker, tail, outcome.pageCharset);
     }
-    return copy.Show(native, blankRest);
+    if (copy.Show(native, blankRest))
+        return true;
+    // A copy that is not spoilt was not written because its file could not be opened;
+    // the text given stays with it for the next edit.
+    *problem = FailureOr(copy, "the text could not be written: the working HTML file " + native
+                                   + " could not be opened");
+    return false;
 }
 
 std::string PlaceholderAttributes(const PMBString& width, const PMBString& height, const char* trailer)
@@ -219,12 +296,11 @@
     if (outcome.opened && !outcome.textMarker && !itsWorkingCopy->Failed())
         itsWorkingCopy->Fail("the template has no User text marker: the user's text has nowhere to go",
                              PFailureKind::kMessage);
-    if (!outcome.textMarker)
-        SetLastError(PMBString(itsWorkingCopy->Failed() ? itsWorkingCopy->Failure()
-                                                         : "the working HTML file " +
-                                                               tessaline::platform::NativePath(itsTempHTMLName.Std()) +
-                                                               " cannot be read"),
-                     itsWorkingCopy->Failed() ? itsWorkingCopy->FailureKind() : PFailureKind::kFile);
+    if (!outcome.textMarker) {
+        const Problem problem = FailureOr(
+            *itsWorkingCopy, CannotBeRead(tessaline::platform::NativePath(itsTempHTMLName.Std()), outcome));
+        SetLastError(PMBString(problem.reason), problem.kind);
+    }
     return outcome.textMarker;
 }
 
@@ -232,8 +308,13 @@
 {
     itsBodyText->push_back(c);
     itsWorkingCopy->Give(*itsBodyText);
-    if (itsBodyEnd != kNoBodyPosition && ShowText(*itsWorkingCopy, itsTempHTMLName, false))
-        itsBodyEnd = itsWorkingCopy->TextEnd();
+    if (itsBodyEnd != kNoBodyPosition) {
+        Problem problem;
+        if (ShowText(*itsWorkingCopy, itsTempHTMLName, false, &problem))
+            itsBodyEnd = itsWorkingCopy->TextEnd();
+        else
+            SetLastError(PMBString(problem.reason), problem.kind);
+    }
     return PMBString(*itsBodyText);
 }
 
@@ -241,15 +322,23 @@
 {
     *itsBodyText = text.Std();
     itsWorkingCopy->Give(*itsBodyText);
-    if (itsBodyStart != kNoBodyPosition && ShowText(*itsWorkingCopy, itsTempHTMLName, true))
-        itsBodyEnd = itsWorkingCopy->TextEnd();
+    if (itsBodyStart != kNoBodyPosition) {
+        Problem problem;
+        if (ShowText(*itsWorkingCopy, itsTempHTMLName, true, &problem))
+            itsBodyEnd = itsWorkingCopy->TextEnd();
+        else
+            SetLastError(PMBString(problem.reason), problem.kind);
+    }
 }
 
 void PSendMailHTML::StopBody()
 {
     itsWorkingCopy->End(true);
-    if (itsBodyEnd != kNoBodyPosition)
-        ShowText(*itsWorkingCopy, itsTempHTMLName, false);
+    if (itsBodyEnd != kNoBodyPosition) {
+        Problem problem;
+        if (!ShowText(*itsWorkingCopy, itsTempHTMLName, false, &problem))
+            SetLastError(PMBString(problem.reason), problem.kind);
+    }
     itsBodyTail->clear();
 }
 
@@ -270,6 +359,11 @@
         nullptr);
     itsBodyEnd = outcome.position;
     itsBodyStart = itsBodyEnd;
+    if (!outcome.placeholder) {
+        const Problem problem =
+            WhyNoPlaceholder(tessaline::platform::NativePath(itsTempHTMLName.Std()), outcome);
+        SetLastError(PMBString(problem.reason), problem.kind);
+    }
     return outcome.placeholder;
 }
 
